When a thin line reaches past the left or right side of the picture, drawing it still spends one clipped span write on each row between its ends that lies in the picture's height. This happens even on rows where the line is beside the picture and no pixel can appear. A long line that lies mostly or wholly to one side therefore costs as much as one that is visible all the way. Drawing should handle such lines in proportion to the rows where they can be seen. Pixels and return values must stay exactly as they are now.

`ClipAndDrawThinLineTPicture` limits its work in one direction only. It takes the larger of `y1` and 0 as the first row, takes the smaller of `y2` and the picture's last row as the last row, and hands that range to `WalkThinLine`. The picture's columns play no part in the range. Rows where the line is left or right of the picture are therefore walked like any others, and each one ends in a `PutClippedSpan` call that has nothing to write.

A simple case is a picture of 100 rows and 100 columns with the line (-5, 0) - (-5, 99). The present range is rows 0 to 99, so there are 100 calls, all for column -5. `PutClippedSpan` is documented to write nothing and answer 1 for a span wholly outside, so the result is correct but all the work is wasted. A picture side may be as long as 2^20, so a tall picture can waste a great many calls on a single line.

The same contract makes it safe to leave those rows out. A skipped row would have written nothing and answered 1, and 1 is also what the function answers for an empty range. What I must guarantee is that I never skip a row that touches even one visible column. Walking a row too many would be harmless, because the row writer still clips every span.

One alternative is to test each span inside the walk and skip the call when it lies outside. That saves the calls but still visits every row. Another is to cut the end points to the picture's sides and draw the shorter line. That would change the slope and therefore the rounding, so some pixels could move. I prefer to keep the original end points and narrow only the row range, which is how the rows above the picture are already handled: `RoundedRatio` can start at any k and gives the same values as stepping there.

The column distance from `x1` is a rounded ratio that never decreases as k grows, so its inverse is easy to compute. floor((k x increment + floor(divisor / 2)) / divisor) reaches a target exactly when k x increment is at least target x divisor - floor(divisor / 2). Dividing by the increment and rounding up gives the smallest such k. I put this next to the forward computation as `firstReaching`, so that both directions of the same formula stay together.

Steep and shallow lines need different conditions at the near side. A steep row has one pixel at distance value(k), so the first visible row is the first one whose value reaches the near edge. A shallow row covers value(k) to value(k + 1) - 1, and it becomes visible when the end of its run reaches that edge. For shallow lines I therefore look for the first k + 1 whose value is at least the near distance plus one, and then subtract one. At the far side both kinds stop just before the first k whose value passes the last column. For a line running left, the two edges swap roles and the distances are measured downwards from `x1`.

Take the shallow line (-300, 0) - (99, 39) in the same picture of 100 by 100. The increment is 400 and the divisor is 40, so each run is 10 columns wide. The present code makes 40 calls, for rows 0 to 39. With the new range, the near distance is 300 and the first k + 1 reaching 301 is 31, so the walk starts at row 30, whose run is columns 0 to 9. Row 29 covers columns -10 to -1 and is rightly left out. The last row remains 39, so 10 calls are left.

Some extremes need care. A vertical line has an increment of 0, so a positive target is never reached, and the helper must answer its limit instead of dividing by zero. In the example with column -5 the limit is 101, which puts the first row beyond the last row, 99, and nothing is walked. With end points near the ends of the 32-bit range, target x divisor can come close to 2^64, so that product needs 128 bits and the quotient has to be capped before it is narrowed to 64 bits. The limit is `y2 - y1 + 2`, because a shallow line also asks about k + 1 for its last row.

Both the walk and the range need the same increment, divisor and direction. If each derived them separately, a later change to one could silently make the range wrong. I move that choice into `StepsOfLine` and let `WalkThinLine` read its result. The values passed to `RoundedRatio` stay the same: `adx` and `dy` for steep lines, each plus one for shallow ones.

Tests should compare the pixels with a plain row-by-row reference for lines that enter or leave through either side, in both directions and with both slopes. The boundary row matters most. For the steep line (-3, 0) - (3, 12), row 4 lies in column -1 and row 5 in column 0, so row 5 must be drawn. Vertical lines just outside and just inside each side, lines that miss the picture completely and end points near the 32-bit limits are worth covering too, each with an expected answer of 1.

@@ -29,22 +29,69 @@
     }
   }
 
+  // The smallest k >= 0 whose value is at least target, or limit when that k is not below it.
+  // In 128 bits as well: target x divisor may come close to 2^64.
+  static std::int64_t firstReaching(std::int64_t increment, std::int64_t divisor,
+                                    std::int64_t target, std::int64_t limit) {
+    if (target <= 0) return 0;
+    if (increment == 0) return limit;
+    const __int128 needed = __int128(target) * divisor - divisor / 2;
+    return std::int64_t(std::min<__int128>((needed + increment - 1) / increment, limit));
+  }
+
  private:
   std::int64_t divisor_, wholeStep_, restStep_;
   std::int64_t value_ = 0, rest_ = 0;
 };
+
+// The direction of a line's columns and the ratio that gives their distance from x1.
+struct LineSteps {
+  std::int64_t s, increment, divisor;
+  bool steep;
+};
+
+LineSteps StepsOfLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+  const std::int64_t dy = y2 - y1;
+  const std::int64_t adx = x2 >= x1 ? x2 - x1 : x1 - x2;
+  const std::int64_t s = x2 >= x1 ? 1 : -1;
+  if (adx <= dy) return {s, adx, dy, true};
+  return {s, adx + 1, dy + 1, false};
+}
+
+struct RowRange {
+  std::int64_t first, last;
+};
+
+// The rows of the line (x1, y1) - (x2, y2), y1 < y2, that can show in the picture: no row
+// outside the range has a pixel in it. An empty range has first > last.
+RowRange VisibleRows(const TPicture* picture, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+                     std::int64_t y2) {
+  const LineSteps steps = StepsOfLine(x1, y1, x2, y2);
+  // Distances from x1, in the line's direction, of the side columns it meets first and last.
+  const std::int64_t lastColumn = std::int64_t(picture->columns) - 1;
+  const std::int64_t nearSide = steps.s > 0 ? -x1 : x1 - lastColumn;
+  const std::int64_t farSide = steps.s > 0 ? lastColumn - x1 : x1;
+  const std::int64_t limit = y2 - y1 + 2;
+  const auto reaching = [&](std::int64_t target) {
+    return RoundedRatio::firstReaching(steps.increment, steps.divisor, target, limit);
+  };
+  // A shallow run shows as soon as its end, S(k + 1) - 1, reaches the near side.
+  const std::int64_t enter = steps.steep ? reaching(nearSide) : reaching(nearSide + 1) - 1;
+  const std::int64_t leave = reaching(farSide + 1);
+  return {std::max<std::int64_t>({y1 + enter, y1, 0}),
+          std::min<std::int64_t>({y1 + leave - 1, y2, std::int64_t(picture->rows) - 1})};
+}
 
 // Calls write(row, first column, last column) for the rows firstRow .. lastRow of the line
 // (x1, y1) - (x2, y2), y1 < y2, with first <= last; stops at the first 0 it answers.
 template <typename Write>
 int WalkThinLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                  std::int64_t firstRow, std::int64_t lastRow, Write write) {
-  const std::int64_t dy = y2 - y1;
-  const std::int64_t adx = x2 >= x1 ? x2 - x1 : x1 - x2;
-  const std::int64_t s = x2 >= x1 ? 1 : -1;
-  if (adx <= dy) {
+  const LineSteps steps = StepsOfLine(x1, y1, x2, y2);
+  const std::int64_t s = steps.s;
+  if (steps.steep) {
     // Steep or diagonal: one pixel per row.
-    RoundedRatio offset(adx, dy, firstRow - y1);
+    RoundedRatio offset(steps.increment, steps.divisor, firstRow - y1);
     for (std::int64_t row = firstRow; row <= lastRow; ++row, offset.next()) {
       const std::int64_t x = x1 + s * offset.value();
       if (!write(row, x, x)) return 0;
@@ -52,7 +99,7 @@
     return 1;
   }
   // Shallow: the columns are shared out over the rows, run k spanning S(k) .. S(k + 1) - 1.
-  RoundedRatio start(adx + 1, dy + 1, firstRow - y1);
+  RoundedRatio start(steps.increment, steps.divisor, firstRow - y1);
   for (std::int64_t row = firstRow; row <= lastRow; ++row) {
     const std::int64_t a = x1 + s * start.value();
     start.next();
@@ -97,12 +144,12 @@
   if (y1 == y2) {
     return PutClippedSpan(picture, y1, std::min(x1, x2), std::max(x1, x2), colour);
   }
-  // Rows outside the picture are not walked: the first visible row's position is computed
-  // directly, which gives the same pixels as stepping through the rows above it.
-  const std::int64_t firstRow = std::max<std::int64_t>(y1, 0);
-  const std::int64_t lastRow = std::min<std::int64_t>(y2, std::int64_t(picture->rows) - 1);
-  if (firstRow > lastRow) return 1;
-  return WalkThinLine(x1, y1, x2, y2, firstRow, lastRow,
+  // Rows outside the picture, or where the line is beside it, are not walked: the first visible
+  // row's position is computed directly, which gives the same pixels as stepping through the
+  // rows above it.
+  const RowRange rows = VisibleRows(picture, x1, y1, x2, y2);
+  if (rows.first > rows.last) return 1;
+  return WalkThinLine(x1, y1, x2, y2, rows.first, rows.last,
                       [&](std::int64_t row, std::int64_t first, std::int64_t last) {
                         return PutClippedSpan(picture, row, first, last, colour);
                       });
